The settings tests check closely what a read of the whole store gives, but they say little about calls that handle a single setting. Extend them to cover these cases:

- Changing any one setting updates that setting alone.
- Number settings changed one by one obey the 16-bit rule.
- A missing setting gives the caller's own default.
- Reading one setting from an unreadable store or value names that setting and gives the caller's default.
- A plain save that fails stays silent and leaves memory and a read-only file untouched.

Windows depend on these calls, so a regression there should fail a test. Keep the existing checks.

The settings layer has two ways in. ReadAllSettings fills the whole in-memory copy at start-up, and SaveSettingValue, ReadSettingValue and ChangeSetting handle one key each. The header gives each of the single-key calls a contract of its own. The tests hold the whole-store read to its contract, but they leave parts of the other three contracts unchecked, and I want to close that gap.

The clearest example is the loop that gives each key a value of its own. It saves each value with SaveSettingValue, and the comparison comes after a full read. That catches a key wired to the wrong member in ReadAllSettings. It says nothing about ChangeSetting, which has to set the right member in memory straight away. If ChangeSetting uses a mapping of its own, a mistake there could pass this loop.

So I want the same walk over SettingKeys() made with ChangeSetting. The expected list starts as Dump(DefaultSettings()), and after each change I replace one entry and compare the entire list. Comparing after each step matters: a change that also moves a neighbouring member fails at the key that caused it. Dump follows the order of the store's keys, so the loop index serves both lists, and I check first that their sizes agree.

Both walks need a distinct value per key, and the rule for that is currently two lines inside the loop. I move it into a small static helper, OwnValue, instead of copying it. One detail shifts: today n only rises when a numeric key uses it, so NextTip and ExerciseView get 100 and 101. With the helper, n rises for every key, so those two keys get other numbers. They remain different from each other and well inside 16 bits, and the expected list is built from the same value, so the existing check keeps its strength.

The number test has a similar gap. It saves NextTip and ExerciseView with SaveSettingValue and looks at them after ReadAllSettings. The header says ChangeSetting sets the current settings to what the store will give back at the next start, so the fallback must already apply in memory. For the input "32768", the present lines show 0 after a full read. The new lines first put 9 into both members, call ChangeSetting with "32768" and expect 0 at once.

The starting value 9 is there for a reason. After the full read, both members already hold the expected number, so a ChangeSetting that did nothing would pass. No row expects 9, so each row has to move the member. I deliberately don't assert that ExerciseView still holds 9 while NextTip changes, because memory and file disagree at that moment and the contract doesn't settle that case.

ReadSettingValue takes its default from the caller, and that default may differ from the one in the table. A test that passes the table's own default can't tell the two apart. I therefore read ToolBar with "N", whose table default is "Y", once with no file at all and once with a file that holds only StatusBar. I do the same with DefaultRest and "45" in the second case only, and expect no message.

Next come reads that fail. For an unreadable store, the present test expects ReadAllSettings to show one message about the file as a whole. The header gives ReadSettingValue a different message for the same situation, naming the key. With the malformed file, which contains ToolBar=N, reading ToolBar with the default "fallback" should give "fallback" and exactly one text, "Error in reading 'ToolBar' from INI file / registry".

I considered adding that read to the end of the existing unreadable-file test, after ReadAllSettings. I prefer a separate test in which the single read comes first. QSettings can share parsed content between objects on the same path, so a second read of an unchanged malformed file might not meet the parse error again. A test of its own starts from a fresh folder and doesn't depend on that.

The separate test needs the same three obstacles, so their set-up moves into plantUnreadable, which returns false when the folder or the permission change fails. Both tests wrap it in QVERIFY. The QSKIP for root stays in the test bodies, since it has to return from the test itself. The rows are reused by calling the existing data function, so the two tests can't drift apart in which obstacles they cover.

A single bad value is a different case, because the store itself can be read. The present test plants @Rect(1 2 3 4) under ToolBar and expects "Y" after a full read. I add a direct read with the default "N", which must give "N" and the message naming ToolBar. A direct read of NextTip from the same file must then give "5" with no message, so that one bad value doesn't spoil its neighbour.

For failed saves, only ChangeSetting is exercised today, and it shows a message over the window. The header promises that SaveSettingValue asks nothing and returns false. I call it before the window exists, while the obstacle is in place, and check the result, the empty message list and the unchanged ToolBar member. The ChangeSetting check that follows still expects its single message, so it also confirms that an earlier silent failure doesn't swallow the later report.

The header also says that nothing changes when a save fails. For the read-only case I compare the file's raw bytes before and after both failed calls. I avoid stored() here, because another QSettings on the same path could see values pending in shared state instead of what is on disk. A plain QFile read in rawIni has no such doubt. The blocked and folder cases have no file content to compare, so the check is limited to the read-only case, where I also require that the bytes are not empty.

None of this asks the program to behave differently; each expectation comes from the header's contract or from a check already in place. The icon of the per-key message isn't documented there, so I assert only its text. The comment at the top of the file also has to mention the raw-byte check, since it describes how the tests look at the disk.

@@ -5,8 +5,9 @@
  * at a new LW.ini in a fresh temporary folder, resets Settings() to DefaultSettings() and installs
  * a ScopedScriptedPrompt that records each message shown; cleanup undoes these in reverse order.
  * Tests fill the file through SaveSettingValue or ChangeSetting, or write raw bytes with writeIni.
- * They then check the disk through a separate QSettings in stored(), and memory through
- * ReadAllSettings and Dump.
+ * They then check the disk through a separate QSettings in stored() or as raw bytes in rawIni(),
+ * and memory through ReadAllSettings and Dump. The calls that handle one key (SaveSettingValue,
+ * ReadSettingValue, ChangeSetting) are checked on their own as well as through ReadAllSettings.
  */
 #include "app/Settings.h"
 #include "support/ScriptedPrompt.h"
@@ -46,6 +47,34 @@
         // A QSettings object of its own on the same path, so the check sees the file's content
         // rather than any copy the store keeps; keys live in the MAIN group.
         return QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("MAIN/") + key);
+    }
+
+    // The bytes of the file as they are on disk, with no QSettings in between; empty when there is
+    // no file to read.
+    QByteArray rawIni() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the store unreadable in the way `obstacle` names; false when that could not be done.
+    bool plantUnreadable(const QString& obstacle) const
+    {
+        // A folder made at the file's own path cannot be read as an INI file.
+        if (obstacle == "folder")
+            return QDir().mkpath(iniPath());
+        // The malformed text leaves the [MAIN group header unclosed.
+        writeIni(obstacle == "malformed"
+                     ? "[MAIN\nToolBar=N\nNextTip=5\nthis line is no setting\n"
+                     : "[MAIN]\nToolBar=N\nNextTip=5\n");
+        return obstacle != "unreadable" || QFile::setPermissions(iniPath(), QFile::WriteOwner);
+    }
+
+    // A value no other key gets: `n` for the two numeric keys, "<key>-value" for the rest.
+    static QString OwnValue(const QString& key, int n)
+    {
+        const bool number = key == "NextTip" || key == "ExerciseView";
+        return number ? QString::number(n) : key + QStringLiteral("-value");
     }
 
     // The members of the settings as key=value, in the order of the store's keys.
@@ -168,8 +197,7 @@
         // numeric keys.
         int n = 100;
         for (const SettingKey& k : SettingKeys()) {
-            const bool number = k.key == "NextTip" || k.key == "ExerciseView";
-            const QString value = number ? QString::number(n++) : k.key + QStringLiteral("-value");
+            const QString value = OwnValue(k.key, n++);
             // Every other key gets the text "<key>-value", so a key read into the wrong member
             // shows in the comparison.
             QVERIFY(SaveSettingValue(k.key, value));
@@ -181,6 +209,42 @@
 
         ReadAllSettings();
         QCOMPARE(Dump(Settings()), expected);
+        QVERIFY((*m_prompt)->asked.isEmpty());
+    }
+
+    void changeReachesOnlyItsOwnKey()
+    {
+        // Dump follows the order of SettingKeys(), so one index serves both lists.
+        QStringList expected = Dump(DefaultSettings());
+        QCOMPARE(expected.size(), SettingKeys().size());
+        int n = 100;
+        for (qsizetype i = 0; i < SettingKeys().size(); ++i) {
+            const QString key = SettingKeys().at(i).key;
+            const QString value = OwnValue(key, n++);
+            QVERIFY2(ChangeSetting(nullptr, key, value), qPrintable(key));
+            // The whole list is compared after each change, so a change that also moves another
+            // member fails at the key that caused it.
+            expected[i] = key + QLatin1Char('=') + value;
+            QCOMPARE(Dump(Settings()), expected);
+            QCOMPARE(ReadSettingValue(key, SettingDefault(key)), value);
+        }
+        // The next start finds the same values in the file.
+        ReadAllSettings();
+        QCOMPARE(Dump(Settings()), expected);
+        QVERIFY((*m_prompt)->asked.isEmpty());
+    }
+
+    void missingKeyGivesTheCallersDefault()
+    {
+        // The defaults passed here differ from the table's, so the two cannot be confused.
+        QCOMPARE(ReadSettingValue(QStringLiteral("ToolBar"), QStringLiteral("N")),
+                 QStringLiteral("N"));
+        // The same holds once there is a file that lacks the key.
+        QVERIFY(SaveSettingValue(QStringLiteral("StatusBar"), QStringLiteral("N")));
+        QCOMPARE(ReadSettingValue(QStringLiteral("ToolBar"), QStringLiteral("N")),
+                 QStringLiteral("N"));
+        QCOMPARE(ReadSettingValue(QStringLiteral("DefaultRest"), QStringLiteral("45")),
+                 QStringLiteral("45"));
         QVERIFY((*m_prompt)->asked.isEmpty());
     }
 
@@ -254,6 +318,14 @@
         // The members are qint16, so they are widened to compare with the int column.
         QCOMPARE(int(Settings().NextTip), nextTip);
         QCOMPARE(int(Settings().ExerciseView), nextTip);
+        // ChangeSetting applies the same rule to the in-memory copy at once. No row expects 9, so
+        // a change that left the member alone would show.
+        Settings().NextTip = 9;
+        Settings().ExerciseView = 9;
+        QVERIFY(ChangeSetting(nullptr, QStringLiteral("NextTip"), saved));
+        QCOMPARE(int(Settings().NextTip), nextTip);
+        QVERIFY(ChangeSetting(nullptr, QStringLiteral("ExerciseView"), saved));
+        QCOMPARE(int(Settings().ExerciseView), nextTip);
         // Out-of-range or non-numeric values fall back without showing any message.
         QVERIFY((*m_prompt)->asked.isEmpty());
     }
@@ -270,17 +342,7 @@
         QFETCH(QString, obstacle);
         if (obstacle == "unreadable" && ::geteuid() == 0)
             QSKIP("permission bits do not stop root from reading");
-        if (obstacle == "folder") {
-            // A folder made at the file's own path cannot be read as an INI file.
-            QVERIFY(QDir().mkpath(iniPath()));
-        } else {
-            // The malformed text leaves the [MAIN group header unclosed.
-            writeIni(obstacle == "malformed"
-                         ? "[MAIN\nToolBar=N\nNextTip=5\nthis line is no setting\n"
-                         : "[MAIN]\nToolBar=N\nNextTip=5\n");
-            if (obstacle == "unreadable")
-                QVERIFY(QFile::setPermissions(iniPath(), QFile::WriteOwner));
-        }
+        QVERIFY(plantUnreadable(obstacle));
         // Both this member and the file hold N, so a later Y proves that the defaults replaced
         // both.
         Settings().ToolBar = QStringLiteral("N");
@@ -311,6 +373,38 @@
         // Only the bad key falls back to its default; NextTip from the same file still reads as 5.
         QCOMPARE(Settings().ToolBar, QStringLiteral("Y"));
         QCOMPARE(Settings().NextTip, qint16(5));
+
+        // Reading that key alone reports it too, and gives the caller's default, not the table's.
+        (*m_prompt)->asked.clear();
+        QCOMPARE(ReadSettingValue(QStringLiteral("ToolBar"), QStringLiteral("N")),
+                 QStringLiteral("N"));
+        QCOMPARE((*m_prompt)->texts(), QStringList{QStringLiteral(
+                                           "Error in reading 'ToolBar' from INI file / registry")});
+        // Its neighbour in the same file still reads without a message.
+        (*m_prompt)->asked.clear();
+        QCOMPARE(ReadSettingValue(QStringLiteral("NextTip"), QStringLiteral("0")),
+                 QStringLiteral("5"));
+        QVERIFY((*m_prompt)->asked.isEmpty());
+    }
+
+    void unreadableFileIsReportedForTheKeyRead_data()
+    {
+        // The same obstacles as for the read of the whole store.
+        unreadableFileIsReportedOnceAndGivesTheDefaults_data();
+    }
+    void unreadableFileIsReportedForTheKeyRead()
+    {
+        QFETCH(QString, obstacle);
+        if (obstacle == "unreadable" && ::geteuid() == 0)
+            QSKIP("permission bits do not stop root from reading");
+        QVERIFY(plantUnreadable(obstacle));
+
+        // The single read is the first one of this file. Neither the file nor the table holds
+        // "fallback", so the value can only be the caller's default.
+        QCOMPARE(ReadSettingValue(QStringLiteral("ToolBar"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
+        QCOMPARE((*m_prompt)->texts(), QStringList{QStringLiteral(
+                                           "Error in reading 'ToolBar' from INI file / registry")});
     }
 
     void malformedFileReadsCleanlyOnceSaved()
@@ -382,6 +476,12 @@
             QVERIFY(QFile::remove(iniPath()) && QDir().mkpath(iniPath()));
         (*m_prompt)->asked.clear();
 
+        // The plain save tells of the failure by its result alone: no message, no change in memory.
+        const QByteArray onDisk = rawIni();
+        QVERIFY(!SaveSettingValue(QStringLiteral("ToolBar"), QStringLiteral("Y")));
+        QVERIFY((*m_prompt)->asked.isEmpty());
+        QCOMPARE(Settings().ToolBar, before);
+
         QWidget window;
         // A parent window is passed so that the message can be checked to be tied to it.
         QVERIFY(!ChangeSetting(&window, QStringLiteral("ToolBar"), QStringLiteral("Y")));
@@ -394,6 +494,11 @@
         // Save failures use the Critical icon, unlike the Exclamation used for read failures.
         QCOMPARE((*m_prompt)->last().icon, Prompt::Icon::Critical);
         QCOMPARE((*m_prompt)->asked.last().parent, &window);
+        // Only the read-only case has file content to lose; both failed calls leave it as it was.
+        if (obstacle == "read-only") {
+            QVERIFY(!onDisk.isEmpty());
+            QCOMPARE(rawIni(), onDisk);
+        }
         // A failed save leaves the in-memory value as it was.
         QCOMPARE(Settings().ToolBar, before);
 
